While a ballot is open, the operator of the base station simulator can press keys for a delegate but cannot take them back. In a ballot that allows several keys, a key pressed by mistake stays held. In a single-key ballot, a delegate can only change to another key and cannot go back to no answer. Add an operator command `release KEYPADS [KEY]` that lets go of one key, or of all held keys when no key is given. It should follow the rules of `press`: ignored outside an open ballot and for keys the ballot does not offer. This makes it possible to play a withdrawn vote against the console.

An operator plays delegates through `command()`, and for ballots the tool is `press`. It hands each listed keypad to `pressKey`, which turns the key into a bit and stores it in `keyCode`. In a several-key ballot the bit is combined with those already held, and in a single-key ballot it replaces them. Neither path can leave a keypad with fewer keys than one, so a hand-played vote can grow or move but cannot be withdrawn.

Take a five-key ballot that allows several keys. `press 1 1` gives keypad 1 the code 0x01, and `press 1 3` makes it 0x05. If key 3 was a mistake, pressing it again computes 0x05 | 0x04, which is still 0x05. With the new command, `release 1 3` clears bit 0x04 and leaves 0x01, and `release 1` then leaves 0x00. In a single-key ballot, pressing key 2 stores 0x02 and pressing key 4 stores 0x08, but there is no way back to zero by hand. `release 1` gives that as well.

I considered making a second press of the same key toggle it off. That would change what `press` does today, and a script that repeats a press would suddenly lose the vote. I also considered letting `press KEYPADS 0` mean no key. `pressKey` ignores any key below 1, so that line is currently harmless, and I would rather not give it a destructive meaning. A separate word states the intent and leaves `press` as it is.

The syntax follows `press`: the second word is the keypad list and the third is the key. The list parsing therefore has to treat both words alike and take only one word as the list, where other commands take all the remaining words. Consequently `release 1 3` means key 3 on keypad 1, not keypads 1 and 3. For several keypads the operator writes the list as one word, for example `release 1,3`, in the comma form that the program's tests already use with `request 3,4,5,6`.

The key is optional because both needs are real: correcting one wrong key in a several-key ballot, and withdrawing a whole vote. When the key is absent, the mask of lifted keys covers all bits, so the stored code becomes zero whatever was held. When it is present, the mask is a single bit and the other keys stay held. Releasing a key that is not held changes nothing: a keypad with 0x02 that is told to release key 1 keeps 0x02.

The limits should match a press. Outside an open ballot `pressKey` returns without effect, so a release must also leave the codes alone once the ballot is closed; otherwise an operator could alter a result after the fact. A key below 1 or above `m_ballotKeys` is ignored in the same silent way. That check also has to come before the bit is computed, because shifting by a negative count is undefined. An explicit key 0 therefore does nothing and is not a synonym for releasing all keys.

Malformed input is different from an ignored key. A missing or unusable keypad list, a key that is not a number, or a fourth word returns an error line with the expected form, just as `press` does. Since `toInt` only runs when a third word exists, its success flag has to start as true; otherwise the short form would be reported as an error.

The conversion from a key number to its bit now appears in two places, the weighted draw in `applyScriptedVotes` and `pressKey`, and the release would be a third. I put it into a small `constexpr` function in the anonymous namespace and use it in all three. The values are unchanged: key 1 still gives 0x01 and key 5 still gives 0x10. The draw keeps its own test for key 0, which means no press, because the helper expects keys counted from 1.

The release itself can live in the `command()` branch. It only clears bits in `m_keypads`, and the neighbouring `signin` branch is a command of the same kind, so a new member function would bring little. One interaction deserves attention: scripted votes assign `keyCode` outright when they are applied. A release made before that moment can be followed by a scripted press, exactly as an earlier manual press can be overwritten by one. I leave that as it is, since the script then plays a delegate who votes later.

A test should open a several-key ballot, press keys 1 and 3, release key 3 and expect 0x01, then release without a key and expect 0x00. It should also check that a release after the ballot end leaves the code untouched, that releasing key 4 in a three-key ballot changes nothing, and that `release 1 x` returns the error line. One case with two keypads in the list would pin down that only the listed ones are affected.

@@ -6,7 +6,8 @@
  * lists, open unreserved microphones and waiting requests, limited by the speaker count and speech
  * mode the console sets. Scenario timers started in the constructor, openSignIn and startBallot
  * play the delegates, and each checks a generation or ballot counter so a stale timer does
- * nothing. command() lets an operator do the same by hand.
+ * nothing. command() lets an operator do the same by hand, and also let go of keys while a ballot is
+ * open, so that a delegate can withdraw a vote.
  */
 #include "basestation.h"
 
@@ -28,6 +29,13 @@
 FrameAssembler::KindSet allKinds()
 {
     return FrameAssembler::KindSet().set();
+}
+
+// The bit a key takes in a keypad's key code. Keys count from 1, so key 1 gives 0x01 and key 3 gives
+// 0x04; the caller rules out smaller numbers.
+constexpr int keyBit(int key)
+{
+    return 1 << (key - 1);
 }
 } // namespace
 
@@ -324,7 +332,7 @@
             code = 0;
             for (const auto &w : chosen->weights) {
                 if (pick < w.second) {
-                    code = w.first > 0 ? 1 << (w.first - 1) : 0;
+                    code = w.first > 0 ? keyBit(w.first) : 0;
                     break;
                 }
                 pick -= w.second;
@@ -344,9 +352,10 @@
     if (!isKeypad(n) || !m_ballotOpen || key < 1 || key > m_ballotKeys)
         return;
     Keypad &k = m_keypads[size_t(n)];
-    const int bit = 1 << (key - 1);
+    const int bit = keyBit(key);
     // A several-key ballot adds the key to those already held, while a single-key ballot replaces
-    // them; pressing 1 then 3 gives 0x05 or 0x04.
+    // them; pressing 1 then 3 gives 0x05 or 0x04. A press never lets go of the last key; the
+    // operator's release command does that.
     k.keyCode = m_ballotSeveral ? (k.keyCode | bit) : bit;
 }
 
@@ -533,10 +542,11 @@
     if (t.isEmpty())
         return {};
     const QString &word = t[0];
-    // For press only the second word is the keypad list, because the third is the key. Every other
-    // command takes all words after the first as the list, parsed against the keypad count.
-    const auto keypads = Scenario::parseKeypadList(t.mid(1, word == QLatin1String("press") ? 1 : -1),
-                                                   m_scenario.keypads);
+    // For press and release only the second word is the keypad list, because the third is the key.
+    // Every other command takes all words after the first as the list, parsed against the keypad
+    // count.
+    const bool takesKey = word == QLatin1String("press") || word == QLatin1String("release");
+    const auto keypads = Scenario::parseKeypadList(t.mid(1, takesKey ? 1 : -1), m_scenario.keypads);
     // A command needs a list that parsed, is not empty and was actually given.
     const auto needList = [&] { return keypads && !keypads->isEmpty() && t.size() > 1; };
 
@@ -547,6 +557,20 @@
             return QStringLiteral("error: press KEYPADS KEY");
         for (int n : *keypads)
             pressKey(n, key);
+    } else if (word == QLatin1String("release")) {
+        // The key is optional: without it the keypads let go of every key they hold.
+        const bool oneKey = t.size() == 3;
+        bool ok = true;
+        const int key = oneKey ? t[2].toInt(&ok) : 0;
+        if (!needList() || !ok || t.size() > 3)
+            return QStringLiteral("error: release KEYPADS [KEY]");
+        // As with a press, nothing happens outside an open ballot or for a key the ballot does not
+        // offer. E.g. a keypad holding keys 1 and 3 (0x05) that releases key 3 keeps 0x01.
+        if (m_ballotOpen && (!oneKey || (key >= 1 && key <= m_ballotKeys))) {
+            const int lifted = oneKey ? keyBit(key) : ~0;
+            for (int n : *keypads)
+                m_keypads[size_t(n)].keyCode &= ~lifted;
+        }
     } else if (word == QLatin1String("signin")) {
         if (!needList())
             return QStringLiteral("error: signin KEYPADS");
